Transform reads a float32 image where it lies only when the whole array is C-contiguous. A crop of a larger volume, or every second volume of a stack, is therefore copied in full first, although its rows are contiguous and the resampling job can describe the gaps between them. For large scans that copy costs time and memory, and it can fail. Aligned, native float32 views with contiguous rows and forward, non-interleaved axes should be read in place, provided they stay within the kernel's 32-bit limits. Other images should still be converted, and results should stay the same.

The decision I care about is `readable_in_place`. It accepts an image when the type is `NPY_FLOAT`, the bytes are native and `PyArray_ISCARRAY_RO` holds, which means aligned and C-contiguous. Everything else goes to `array2float3d` or `array2float4d`, which fill a new malloc buffer with the whole image. That is right for a float64 or byte-swapped image, because the kernel needs native floats here. It is wasteful for a crop of a float32 volume, whose elements are already what the kernel wants and merely have gaps between the rows.

The job structure already has room for those gaps. `source_window` carries `row`, `slice` and `volume` strides in elements, separately from the extents, so a source with rows further apart than `nx` is something it can express. What it lacks is a stride along x, so the voxels of one row must be adjacent. That gives the natural boundary: contiguous rows can be read in place, and an image that steps along x cannot.

For the image, `whole_grid_job` takes only a pointer and a `volume_shape`, so the strides it fills in are probably those of a buffer without gaps. I leave that function alone and set the three source strides on the finished job when the image has gaps. For a packed image or a converted copy I leave the job exactly as `whole_grid_job` returns it. This also means I never compute packed strides myself, which matters for empty images: three large counts beside a zero could overflow such a product.

I considered the wider step of reading other element types in place, since the job also has a `source_type`. I decide against it here. The conversion functions used for the image may refuse some types that the kernel could read, and reading those in place would turn an error into a result. Float32 views have no such question, because their elements are the same type the contiguous path already hands over.

For each outer axis I need its stride in elements and a check that the layout is plain. I work from the inside out and keep `last`, the index of the furthest element covered so far, counted from the first one. An axis is accepted only when its step is greater than `last`. This one comparison refuses negative steps, zero steps from broadcasting, and axes that interleave with the inner ones, such as a view with y and z swapped. The kernel might cope with some of those, but the accepted layouts are simply boxes in a larger C-ordered array, and I do not want to depend on more than that.

The second check concerns size. `image_fits` limits the number of elements to `max_count`, but a small view can spread over a far larger base array. If the kernel forms element offsets in 32 bits, which the comment on `max_count` makes plausible, then a crop that passes `image_fits` could still be unsafe to read in place. So the index of the last element must stay below `max_count` as well. A packed image that passes `image_fits` meets that by itself. A view that reaches further is converted, as it is today, and not refused.

That bound has to be tested without overflowing on the way. I compare the step with `(max_count - 1 - last) / (count - 1)` before multiplying, so the product is formed only once it is known to fit. The byte stride must also divide evenly by the size of a float, otherwise there is no element stride to give and the image is copied.

Axes of length 1 need care, because numpy may report any stride for them. Judging that number could refuse a perfectly good view for no reason. For such an axis I ignore the reported stride and use `last + 1`, the smallest one that does not overlap. The same rule supplies a volume stride for a rank-3 image, where `nvol` is 1. A row of one voxel is likewise accepted whatever its x stride is, since no second voxel follows it.

Empty images should not reach this arithmetic, where `last` would start at -1 or a count could be 0. Numpy marks an array without elements as C-contiguous, so the contiguous case is tested first and takes it. An empty image in another type or byte order goes to the conversion, just as it does at present.

The shape is currently built at the end of `prepare_transform`, just before the job. The stride check needs the same four counts much earlier, so I let `image_fits` hand them out. It is the right place because the casts to `int32_t` are safe only once its first loop has compared every axis with `max_count`. Filling the shape before the loop that looks for empty axes also covers its early return for images with no elements.

Take a float32 base of shape (10, 20, 30) and the crop `[2:6, 5:15, 10:25]`, of shape (4, 10, 15) with byte strides 2400, 120 and 4. Under the present lines it is not C-contiguous, so `readable_in_place` is false and `array2float3d` allocates and fills 600 floats. Under the new lines `last` starts at 14. The row step of 30 is accepted and moves it to 284, and the slice step of 600 is accepted and moves it to 2084. The job then reads from the crop's own data pointer with row 30 and slice 600, and `image_numbers` stays empty.

Now take the same base reversed along y, `[:, ::-1]`. Its row stride is -120 bytes, or -30 elements, which is not greater than the starting `last` of 29, so it is converted as before. A view such as `[:, :, ::2]` fails sooner, because its x stride is 8 bytes and not the size of one float. Both give the result they give today, through the same conversion under `ieee_default_environment`.

For callers, the signature and the order of the checks stay the same: the image is still read before the result is created, and the parameters come after that. The module's entries all start from `prepare_transform`, so they gain this together. What a caller can notice is less memory use for such views, and no failure from a copy that is no longer requested. As with a contiguous image today, the array must stay alive and unchanged while the job runs, and the comment on `prepare_transform` already asks that the arguments live that long.

A test should compare the transform of a view with the transform of its contiguous copy, bit for bit, under a matrix that samples between voxels and near the faces. Good cases are a crop on all three axes, every second volume of a rank-4 stack, and views with a single row, slice or column. Reversed, x-stepped, swapped-axis and broadcast views belong in the same comparison, because they must keep going through the copy. Filling the base outside the crop with NaN or a huge value would also show at once if a wrong stride reads a neighbour that the view does not contain.

@@ -5,11 +5,14 @@
 #include "kernel/float_environment.h"
 #include "kernel/whole_grid.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Counts and element totals are 32-bit signed in the kernel.
+// Counts and element totals are 32-bit signed in the kernel. An image with gaps
+// between its rows must also keep its last element within this many elements
+// of its first to be read where it lies.
 constexpr npy_intp max_count = INT32_MAX;
 
 // Checked before any field of the object is read.
@@ -22,9 +25,10 @@
     return false;
 }
 
-// Refuses images whose counts do not fit the kernel's 32-bit integers. This
+// Refuses images whose counts do not fit the kernel's 32-bit integers, and
+// gives the counts of the others in `shape`. The image has rank 3 or 4. This
 // runs before any buffer is requested, so no element count can overflow.
-bool image_fits(PyArrayObject *image)
+bool image_fits(PyArrayObject *image, volume_shape &shape)
 {
     const int rank = PyArray_NDIM(image);
     const npy_intp *dims = PyArray_DIMS(image);
@@ -35,6 +39,10 @@
             return false;
         }
     }
+    shape.nvol = rank == 4 ? static_cast<int32_t>(dims[0]) : 1;
+    shape.nz = static_cast<int32_t>(dims[rank - 3]);
+    shape.ny = static_cast<int32_t>(dims[rank - 2]);
+    shape.nx = static_cast<int32_t>(dims[rank - 1]);
     for (int axis = 0; axis < rank; ++axis) {
         if (dims[axis] == 0) {
             return true;  // no elements at all
@@ -52,10 +60,84 @@
     return true;
 }
 
-// An image the kernel can read where it lies, without a float copy.
-bool readable_in_place(PyArrayObject *image)
-{
-    return PyArray_TYPE(image) == NPY_FLOAT && PyArray_ISCARRAY_RO(image) && PyArray_ISNOTSWAPPED(image);
+// Where the kernel finds an image's elements: the first one and, unless they
+// are packed, how many elements apart its rows, slices and volumes start. The
+// elements of one row are always adjacent.
+struct image_source {
+    const float *data = nullptr;
+    bool packed = true;  // no gaps: the strides follow from the counts
+    ptrdiff_t row = 0, slice = 0, volume = 0;  // meaningful only when not packed
+};
+
+// Elements the kernel reads as they are: native, aligned float32.
+bool has_kernel_elements(PyArrayObject *image)
+{
+    return PyArray_TYPE(image) == NPY_FLOAT && PyArray_ISALIGNED(image) && PyArray_ISNOTSWAPPED(image);
+}
+
+// Takes one more axis, of `count` >= 1 entries, into a layout read in place.
+// `last` is the index of the furthest element of the axes inside this one,
+// counted from the first element; it is moved on to cover this axis too.
+// False when the axis runs backwards, repeats or interleaves with the inner
+// ones, is no whole number of elements apart, or reaches too far.
+bool add_outer_axis(npy_intp count, npy_intp byte_stride, npy_intp &last, ptrdiff_t &stride)
+{
+    if (count == 1) {
+        stride = last + 1;  // never stepped along, and numpy's own may be anything
+        return true;
+    }
+    constexpr npy_intp float_size = sizeof(float);
+    if (byte_stride % float_size != 0) {
+        return false;
+    }
+    const npy_intp step = byte_stride / float_size;
+    if (step <= last) {
+        return false;
+    }
+    if (step > (max_count - 1 - last) / (count - 1)) {
+        return false;  // compared by division: the product below cannot overflow
+    }
+    last += (count - 1) * step;
+    stride = step;
+    return true;
+}
+
+// Whether a non-empty image of kernel elements is a box within a larger
+// C-ordered array (a crop, or every second volume of a stack), whose gaps the
+// job's strides can skip; if so they are set in `source`.
+bool find_strides(PyArrayObject *image, const volume_shape &shape, image_source &source)
+{
+    const int rank = PyArray_NDIM(image);
+    const npy_intp *byte_strides = PyArray_STRIDES(image);
+    // The job has no stride along x.
+    if (shape.nx > 1 && byte_strides[rank - 1] != static_cast<npy_intp>(sizeof(float))) {
+        return false;
+    }
+    npy_intp last = shape.nx - 1;
+    return add_outer_axis(shape.ny, byte_strides[rank - 2], last, source.row)
+        && add_outer_axis(shape.nz, byte_strides[rank - 3], last, source.slice)
+        && add_outer_axis(shape.nvol, rank == 4 ? byte_strides[0] : 0, last, source.volume);
+}
+
+// Finds the image's elements where they lie if the kernel can read them there,
+// otherwise converts them into `copy`; false with a Python error set.
+bool read_image(PyArrayObject *image, const volume_shape &shape, owned_float_buffer &copy, image_source &source)
+{
+    if (has_kernel_elements(image)) {
+        // An image without elements always counts as contiguous.
+        source.packed = PyArray_IS_C_CONTIGUOUS(image);
+        if (source.packed || find_strides(image, shape, source)) {
+            source.data = static_cast<const float *>(PyArray_DATA(image));
+            return true;
+        }
+    }
+    // Conversions give the same bits whatever the caller's rounding mode or
+    // denormal handling.
+    const ieee_default_environment environment;
+    copy.reset(PyArray_NDIM(image) == 4 ? array2float4d(image) : array2float3d(image));
+    source.packed = true;
+    source.data = copy.get();
+    return source.data != nullptr;
 }
 
 // Reads voxel_size or matrix: the first `needed` numbers along axis 0 are used.
@@ -133,21 +215,13 @@
         PyErr_Format(PyExc_ValueError, "image must have 3 or 4 dimensions, got %d", rank);
         return false;
     }
-    if (!image_fits(image)) {
-        return false;
-    }
-
-    const float *input = nullptr;
-    if (readable_in_place(image)) {
-        input = static_cast<const float *>(PyArray_DATA(image));
-    } else {
-        // Conversions give the same bits whatever the caller's rounding mode
-        // or denormal handling.
-        const ieee_default_environment environment;
-        call.image_numbers.reset(rank == 4 ? array2float4d(image) : array2float3d(image));
-        input = call.image_numbers.get();
-    }
-    if (input == nullptr) {
+    volume_shape shape{};
+    if (!image_fits(image, shape)) {
+        return false;
+    }
+
+    image_source source;
+    if (!read_image(image, shape, call.image_numbers, source)) {
         return false;
     }
 
@@ -180,12 +254,13 @@
         return false;
     }
 
-    volume_shape shape;
-    shape.nvol = rank == 4 ? static_cast<int32_t>(dims[0]) : 1;
-    shape.nz = static_cast<int32_t>(dims[rank - 3]);
-    shape.ny = static_cast<int32_t>(dims[rank - 2]);
-    shape.nx = static_cast<int32_t>(dims[rank - 1]);
     float *output = static_cast<float *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(call.result)));
-    call.job = whole_grid_job(input, shape, call.voxel_numbers.get(), call.matrix_numbers.get(), output);
+    call.job = whole_grid_job(source.data, shape, call.voxel_numbers.get(), call.matrix_numbers.get(), output);
+    if (!source.packed) {
+        // The whole grid's job is made for packed buffers; this image has gaps.
+        call.job.source.row = source.row;
+        call.job.source.slice = source.slice;
+        call.job.source.volume = source.volume;
+    }
     return true;
 }
